In a narrow row, a wide date can squeeze the note's title down to a few points, so the row no longer says which note it is. When the date leaves too little room for a readable title, the row should show the title without the date. Rows with enough room should look as they do today.

In layoutSubviews the date takes its full measured width at the right edge, and the title gets what lies between titleX and dateX minus kGap. The only protections for the title are that the date is measured within half the content view's width, and the std::max that keeps the title's width from going negative. In a row 160 wide with a 60-wide date and the image shown, dateX is 84, titleX is 43 and titleRight is 76, so the title gets 33 points. The title is what identifies the row, so the date should give way first.

I set a minimum of 60 points for the title, but a short title only needs its own measured width. A 25-wide title in that same row fits in 33 points, and dropping its date would gain nothing. The title therefore needs the smaller of its measured width and the minimum, and an empty title needs nothing. Passing a width of 0 to sizeThatFits measures the title unbounded. I considered narrowing the date instead, but a date cut to a few characters is of little use and still takes space from the title.

When the date yields, I set its alpha to 0 and keep its frame, and the title runs to the right margin as it does in a row without a date. A zero-width frame is riskier, because a label treats a width of 0 as unbounded when it measures. Using alpha also suits setHideImage, which lays out inside its animation block, so the date can fade while the title slides. Each layout pass now sets the date label's alpha, so a caller that dims that label itself would be overridden. Callers probably only set its text and looks, but that should be checked.

With a 120-wide title, the 160-wide row above now hides the date and gives the title 101 points, from 43 to 144. If the image is then hidden, titleX becomes 16 and the room is exactly 60, so the date comes back, because the comparison is strict. At width 320 with a 60-wide date the title still runs from 43 to 236. A test should pin down the narrow row in both image states, a short title that keeps its date, and the date's return once the row widens.

@@ -1,5 +1,6 @@
 /*
- * Lays out a table row by hand from fixed margins and the date's measured width. Hiding the image
+ * Lays out a table row by hand from fixed margins and the measured widths of the date and the
+ * title; the date is not shown where it would leave the title too little room. Hiding the image
  * only changes the title's offset and the image's alpha; layoutSubviews reads that offset, so a
  * change shows once a layout pass runs.
  */
@@ -18,6 +19,8 @@
 constexpr double kMargin = 16;
 constexpr double kImageSide = 22;
 constexpr double kGap = 8;
+// A title cut to less than this is not readable; the date gives way to it.
+constexpr double kMinTitleWidth = 60;
 }  // namespace
 
 NoteTableViewCell::NoteTableViewCell(std::string reuseIdentifier)
@@ -74,9 +77,16 @@
   double dateX = b.width() - kMargin - dateWidth;
   dateLabel_->setFrame(ui::Rect(dateX, 0, dateWidth, b.height()));
   double titleX = imageView_->frame().maxX() + titleLeading_;
-  // At width 320 with a 60-wide date, dateX is 244 and the title ends at 236; without a date it
-  // ends at 304.
-  double titleRight = dateWidth > 0 ? dateX - kGap : b.width() - kMargin;
+  // Measured unbounded: a title shorter than the minimum needs only its own width.
+  double titleWidth =
+      titleLabel_->text().empty() ? 0 : std::ceil(titleLabel_->sizeThatFits(ui::Size{0, b.height()}).width);
+  double roomBesideDate = std::max(0.0, dateX - kGap - titleX);
+  bool dateYields = dateWidth > 0 && roomBesideDate < std::min(titleWidth, kMinTitleWidth);
+  // By alpha, so that the date fades when the layout runs in setHideImage's animation.
+  dateLabel_->setAlpha(dateYields ? 0 : 1);
+  // At width 320 with a 60-wide date, dateX is 244 and the title ends at 236; without a date, or
+  // with one that yields, it ends at 304.
+  double titleRight = dateWidth > 0 && !dateYields ? dateX - kGap : b.width() - kMargin;
   titleLabel_->setFrame(ui::Rect(titleX, 0, std::max(0.0, titleRight - titleX), b.height()));
 }
 
